The mobile analyzer tests pin its two settings only halfway. Nothing checks a minimum font size above the default, or that switching off the loading step also silences the render-blocking and per-resource lazy-loading issues while leaving the viewport check running. Cover these cases, so that a half-honoured setting fails.

The font size table varies the minimum in one direction. The rows around `px_12_with_lower_minimum` show that 12px is reported at a minimum of 16 and accepted at a minimum of 12. An analyzer that honoured a lower minimum but never reported anything from 16px upwards would pass all of them. With a minimum of 20, 18px has to raise `mobile.font_size_small_px`, and 20px has to pass, because the limit itself is allowed, just as 12px passes at 12. These two rows pin the raised setting on both sides of its limit.

`SwitchOffSkipsTheStep` has a similar gap. It runs `<img src='a.png'>` with `check_loading` off, then looks for the prefix `mobile.lazy` and for the service worker and resource hint keys. `mobile.resource_no_lazy` does not start with that prefix, so it could still be raised unnoticed. `mobile.blocking_resources` is not checked either, and a page with a single image has nothing in its head that could raise it. Checking for its absence on that page would therefore prove nothing.

I want a page with two stylesheets and a script in the head and a plain image in the body. With the switch on, it should raise all five keys of the step, and the test asserts that first, using a default analyzer. Each absence in the second run then follows from the switch and not from the page. Running both settings over the same text is better than relying on another test's case, as the present comment does, because the two pages cannot drift apart. I keep the prefix check, since it also covers any other key that starts with `mobile.lazy`.

The switch must not silence more than its own step. The page has no viewport tag, so `mobile.missing_viewport` still has to appear with loading off. I leave the font size message out of the new rows: whether its minimum follows the setting is a separate question, and the table compares only keys and records.

@@ -341,6 +341,8 @@
       {"px_12", "font-size: 12px", 16, {{"12", "px"}}, {"mobile.font_size_small_px"}},
       {"px_16", "font-size: 16px", 16, {{"16", "px"}}, {}},
       {"px_12_with_lower_minimum", "font-size: 12px", 12, {{"12", "px"}}, {}},
+      {"px_18_with_higher_minimum", "font-size: 18px", 20, {{"18", "px"}}, {"mobile.font_size_small_px"}},
+      {"px_20_at_higher_minimum", "font-size: 20px", 20, {{"20", "px"}}, {}},
       {"em_0", "font-size:0em", 16, {{"0", "em"}}, {"mobile.font_size_small_em"}},
       {"rem_0", "font-size: 0rem", 16, {{"0", "rem"}}, {"mobile.font_size_small_em"}},
       {"em_1", "font-size: 1em", 16, {{"1", "em"}}, {}},
@@ -672,14 +674,23 @@
 
 TEST(MobileLoading, SwitchOffSkipsTheStep) {
   MobileAnalyzer a;
-  // With the step on, the same image is reported as not lazy, as the case image_without_loading
-  // shows. The service worker and resource hint checks belong to this step too and must fall
-  // silent with it.
+  // With the step on, this page raises all five of its keys, so a key missing from the second run
+  // is missing because of the switch.
+  const std::string page =
+      "<html><head><link rel='stylesheet' href='a.css'><link rel='stylesheet' href='b.css'>"
+      "<script src='c.js'></script></head><body><img src='a.png'></body></html>";
+  const auto with_step = run(page);
   a.check_loading = false;
-  const auto issues = run("<img src='a.png'>", &a);
+  const auto issues = run(page, &a);
   EXPECT_TRUE(keys_with_prefix(issues, "mobile.lazy").empty());
-  EXPECT_FALSE(has_key(issues, "mobile.no_service_worker"));
-  EXPECT_FALSE(has_key(issues, "mobile.no_resource_hints"));
+  for (const char* key : {"mobile.lazy_loading", "mobile.blocking_resources", "mobile.resource_no_lazy",
+                          "mobile.no_service_worker", "mobile.no_resource_hints"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(has_key(with_step, key)) << describe(with_step);
+    EXPECT_FALSE(has_key(issues, key)) << describe(issues);
+  }
+  // The switch belongs to the loading step alone: the viewport check still runs.
+  EXPECT_TRUE(has_key(issues, "mobile.missing_viewport")) << describe(issues);
 }
 
 TEST(MobilePage, IssueOrderOfAFixturePage) {
